The text benchmark reports speed ratios even when the library and ICU disagree. It prints a "differs" line, but still records the ratio for the summary and exits with 0. Several checks are also too weak. The mid case compares only its last piece, which can be a stub of a few clusters, and it may cut nine pieces where its label says eight. Split compares only piece counts, cached lengths are not compared at all, and index-of passes when neither side finds the pattern. A row should give a ratio only if its results are right, and a failed check should make the program exit with a non-zero status.

The benchmark races a library operation against the same work done in raw ICU, and the ratio means something only if both sides did the same work. The comment in the cluster count block says exactly that. The code does not act on it, though. On a mismatch it prints a line such as "cluster counts differ!", and the next statement calls `Report`, which prints the ratio and passes it to `BenchRecord` as if nothing had happened. At the end `main` returns 0 in every case.

This matters because the figure goes further than the console line. `BenchRecord` prints a "summary:" line, which the Makefile collects from every program's output for the table at the end of `make bench`. A wrong but fast library function would therefore appear in that table with a good ratio. The only hint would be one short message higher up in the output.

The checks themselves are the second half of the problem, and the mid case is the worst of them. Its loop runs `start` from 0 in steps of `clusters / 8` while `start < clusters`. That gives eight passes only when the cluster count divides by 8. With any remainder there is a ninth pass, which starts just before the end of the text.

Take a text of 1003 clusters. The step is 125, so the starts are 0, 125 and so on up to 1000, which makes nine cuts under a label that says eight. Both `mine` and `theirs` are overwritten on each pass, so the comparison sees only the last piece, and that piece holds the 3 clusters left after cluster 1000. The eight pieces before it could all be wrong without "mid differs!" being printed. With the new loop the starts are 0 to 875, there are exactly eight of them, and all eight pieces are compared.

The 20-lengths case has no comparison at all. Both sides add into one `sum`, which is only tested against 0 so that the compiler keeps the calls. `TextLength` returns the count cached in the record, whereas the block before it times `TextCharacterCount`, which touches no cache. A wrong cached value would thus go unnoticed here. Two separate totals fix that: both sides add up the same number of lengths, so the totals must be equal, and comparing them also keeps the calls in use.

The two index-of cases do compare their results, but equality alone is not enough. `TextIndexOf` gives -1 when there is no match, and the ICU helper's result is compared directly with it. If both searches miss the pattern, -1 equals -1 and the row reports a ratio for two searches that found nothing. Both haystacks are built so that the pattern is present, so the right answer is known in advance and I can check against it.

For the long haystack the expected index is the cluster count of `big`. The needle is appended to `big`, whose last unit is a line feed, and a cluster never continues past a line feed. For the short text the index is 12: six clusters for the first word, two for the CJK word, one for the thumb with its skin tone, and three spaces. If both sides returned -1 there, the present code would report the ratio. The new code prints "short index-of differs! -1 -1, expected 12" and records no ratio.

The split case compares only the number of pieces. A splitter that left the separator attached to each piece, or cut one unit too early, would give the right count and wrong texts. The timed work has to stay as it is, because it deliberately includes freeing the pieces. I therefore split once more on each side after the race, untimed, and compare piece by piece in a helper, `SamePieces`. It names the first piece that differs, which is enough to start looking.

A piece may be a null record, since null is how the library represents the empty text. The text ends with the separator, so the last piece is empty and probably arrives as null. `UnitsOf` turns a record into a `std::u16string_view` and gives an empty view for null, so both comparisons can use it. It also helps the mid case, where the present code dereferences `piece.get()` directly. If the library wrongly returned the empty text, the program would crash instead of reporting a difference.

For the mid case I keep the eight results of each side in arrays and compare them after the race. `out()` releases what a holder already contains, so repeated runs do not leak, and each run after the first pays for freeing the previous pieces, as assignment to the strings does on the ICU side. The library side no longer copies each piece into a `std::u16string` inside the timed work, because the comparison reads the record directly. The figures in this row will therefore shift a little: there may be eight cuts instead of nine, and the library is no longer charged for an extra copy.

To act on a failed check, `Report` takes the outcome as a parameter. When it is false, `Report` prints the row's label with "check failed, no ratio", sets a flag and returns before the ratio is printed or recorded. Making it a parameter means that no row can be reported without saying whether its results were right. The alternative is an `if` around each `Report` call, but that repeats the same decision six times, and a new case could easily omit it.

I also considered stopping at the first failure with `return 1`. The rows are independent of each other, however, and one wrong operation says nothing against the figures of the rest. Finishing the run gives the valid ratios and shows whether more than one operation is affected. The flag then decides the exit status, so `main` returns 1 if any check failed and 0 otherwise.

The non-zero status is the change that somebody running the benchmarks could notice. If the Makefile runs the program as an ordinary recipe step, a failed check will probably stop `make bench`, which still has to be checked. I think that is the right result for a benchmark that measured the wrong thing. When all checks pass, the rows and summary lines keep their labels and format, and the status is 0 as before.

The checks are worth proving once by hand, since a check that cannot fail is useless. Changing the expected 12 to another number should remove that row's ratio and summary line and make the exit status 1, while the other rows still appear. Asking `IcuMid` for 199 clusters instead of 200 should print a line for each of the eight mids. With neither change in place, all six rows should show a ratio.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -35,9 +36,18 @@
   }
 }
 
+// Set by `Report` when the results of a case were wrong; `main` turns it into the exit status.
+bool checkFailed = false;
+
 // Takes both times in seconds and prints milliseconds. For example 0.002 s against 0.004 s prints
-// 2.000 ms, 4.000 ms and a ratio of 0.50.
-void Report(const char* what, double library, double icu) {
+// 2.000 ms, 4.000 ms and a ratio of 0.50. `correct` tells whether both sides gave the right
+// results. If not, the times compare different work, so no ratio is printed or recorded.
+void Report(const char* what, bool correct, double library, double icu) {
+  if (!correct) {
+    std::printf("%-48s check failed, no ratio\n", what);
+    checkFailed = true;
+    return;
+  }
   std::printf("%-48s library %9.3f ms   ICU %9.3f ms   ratio %5.2f\n", what, library * 1e3,
               icu * 1e3, library / icu);
   BenchRecord((std::string(what) + ", library / ICU").c_str(), library / icu);
@@ -169,6 +179,25 @@
   return pieces;
 }
 
+// The units of a record, read in place; a null record is the empty text.
+std::u16string_view UnitsOf(const TextRecord* record) {
+  if (!record) return {};
+  return std::u16string_view(record->units, size_t(record->length));
+}
+
+// True when both splits gave the same pieces in the same order. Prints the index of the first
+// piece that differs.
+bool SamePieces(const TextSubstringVector& mine, const std::vector<std::u16string>& theirs) {
+  if (size_t(mine.size()) != theirs.size()) return false;
+  for (size_t i = 0; i < theirs.size(); ++i) {
+    if (UnitsOf(mine[int32_t(i)]) != theirs[i]) {
+      std::printf("split differs at piece %zu!\n", i);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -188,50 +217,55 @@
     Race(
         7, [&] { mine = TextCharacterCount(t->units, t->length); }, [&] { theirs = IcuCount(big); },
         &library, &icu);
-    if (mine != theirs) std::printf("cluster counts differ!\n");
-    Report("grapheme count of the whole text", library, icu);
-  }
-  {
-    // Both sides add to `sum` and it is tested at the end, so the compiler cannot drop the calls
-    // as unused.
-    int32_t sum = 0;
+    const bool correct = mine == theirs;
+    if (!correct) std::printf("cluster counts differ!\n");
+    Report("grapheme count of the whole text", correct, library, icu);
+  }
+  {
+    // Each side has its own total over the same number of lengths, so a wrong cached length shows
+    // as a difference. Comparing the totals also keeps the compiler from dropping the calls as
+    // unused.
+    int32_t mine = 0, theirs = 0;
     double library, icu;
     Race(
         7,
         [&] {
-          for (int i = 0; i < 20; ++i) sum += TextLength(t);
-        },
-        [&] {
-          for (int i = 0; i < 20; ++i) sum += IcuCount(big);
+          for (int i = 0; i < 20; ++i) mine += TextLength(t);
+        },
+        [&] {
+          for (int i = 0; i < 20; ++i) theirs += IcuCount(big);
         },
         &library, &icu);
-    Report("20 lengths of the same text (cached)", library, icu);
-    if (sum == 0) std::printf("!\n");
-  }
-  {
-    const int32_t clusters = TextLength(t);
-    std::u16string mine, theirs;
+    const bool correct = mine == theirs;
+    if (!correct) std::printf("length totals differ! %d %d\n", mine, theirs);
+    Report("20 lengths of the same text (cached)", correct, library, icu);
+  }
+  {
+    // The mids are counted rather than run up to the end of the text: with a cluster count that
+    // does not divide by 8, that would add a ninth piece of a few clusters.
+    constexpr int32_t kMids = 8;
+    const int32_t step = TextLength(t) / kMids;
+    // Every piece is kept, and compared after the race so that the comparison is not timed.
+    TextHolder mine[kMids];
+    std::u16string theirs[kMids];
     double library, icu;
     Race(
         7,
         [&] {
-          // The step is an eighth of the clusters, so the text must have at least 8: a step of 0
-          // would never end the loop.
-          for (int32_t start = 0; start < clusters; start += clusters / 8) {
-            TextHolder piece;
-            TextMid(piece.out(), &t, start, 200);
-            // Copied into a string because `IcuMid` returns one too; only the last piece of each
-            // side is compared.
-            mine = std::u16string(piece.get()->units, size_t(piece.get()->length));
-          }
-        },
-        [&] {
-          for (int32_t start = 0; start < clusters; start += clusters / 8)
-            theirs = IcuMid(big, start, 200);
+          for (int32_t i = 0; i < kMids; ++i) TextMid(mine[i].out(), &t, i * step, 200);
+        },
+        [&] {
+          for (int32_t i = 0; i < kMids; ++i) theirs[i] = IcuMid(big, i * step, 200);
         },
         &library, &icu);
-    if (mine != theirs) std::printf("mid differs!\n");
-    Report("8 mids of 200 clusters across the text", library, icu);
+    bool correct = true;
+    for (int32_t i = 0; i < kMids; ++i) {
+      if (UnitsOf(mine[i].get()) != theirs[i]) {
+        std::printf("mid %d differs!\n", i);
+        correct = false;
+      }
+    }
+    Report("8 mids of 200 clusters across the text", correct, library, icu);
   }
   {
     const std::u16string needle = u"zzz\u4E2D";  // only near the end
@@ -247,8 +281,13 @@
     Race(
         7, [&] { mine = TextIndexOf(&hr, &pr, 0, nullptr); },
         [&] { theirs = IcuIndexOf(haystack, needle); }, &library, &icu);
-    if (mine != theirs) std::printf("index-of differs! %d %d\n", mine, theirs);
-    Report("index-of a pattern at the end", library, icu);
+    // `big` ends with a line feed, and no cluster continues past one, so the needle begins right
+    // after all the clusters of `big`. Two searches that both miss it agree on -1 but fail here.
+    const int32_t expected = IcuCount(big);
+    const bool correct = mine == expected && theirs == expected;
+    if (!correct)
+      std::printf("index-of differs! %d %d, expected %d\n", mine, theirs, expected);
+    Report("index-of a pattern at the end", correct, library, icu);
   }
   {
     // The needle in capitals matches the last word only if case is ignored. That word starts at
@@ -272,8 +311,11 @@
           for (int i = 0; i < 2000; ++i) theirs = IcuIndexOf(shortText, needle);
         },
         &library, &icu);
-    if (mine != theirs) std::printf("short index-of differs! %d %d\n", mine, theirs);
-    Report("2000 index-ofs in a short text", library, icu);
+    const int32_t expected = 12;
+    const bool correct = mine == expected && theirs == expected;
+    if (!correct)
+      std::printf("short index-of differs! %d %d, expected %d\n", mine, theirs, expected);
+    Report("2000 index-ofs in a short text", correct, library, icu);
   }
   {
     TextHolder separator;
@@ -292,7 +334,13 @@
         },
         [&] { theirs = IcuSplit(big, u"\n").size(); }, &library, &icu);
     if (mine != theirs) std::printf("split differs! %zu %zu\n", mine, theirs);
-    Report("split 20,000 lines", library, icu);
-  }
-  return 0;
-}
+    // Equal counts do not show that the cuts are in the right places, so each side splits once
+    // more, untimed, and the pieces themselves are compared.
+    TextSubstringVector pieces;
+    TextSplit(&pieces, &t, &s, nullptr);
+    const bool correct = mine == theirs && SamePieces(pieces, IcuSplit(big, u"\n"));
+    Report("split 20,000 lines", correct, library, icu);
+  }
+  // The other cases still run after a failed check, as their figures do not depend on it.
+  return checkFailed ? 1 : 0;
+}
